Opening a picture mixes deciding with doing. The choice of format is spread through openPicture, and for a TGA one function decides how its pixels are found, records the offsets, builds the decoder and handles running out of memory, all inside one try block. To see which TGA is read at its file offsets, as the plain layout or by the ordinary decoder, a maintainer has to trace early returns whose order matters. We want each of these two decisions stated in one place, apart from the work that follows from it. What callers get for a file must stay the same: refusals and their messages, offsets, pixel source and decoder.

The present code makes two decisions when it opens a picture. The first is which format the bytes are opened as: openPicture tests startsWithPngSignature, later calls fileFormatOf and isOtherPictureFormat inside an if condition, and otherwise falls through to the TGA path. The second is how a TGA's pixels are found, and chooseTgaDecoder makes it. Neither decision has a place of its own, because each is spelled out only by the branches that also act on it.

The second one is the harder to follow. chooseTgaDecoder takes a Done named checked that its caller has already computed, and this value is sometimes returned and sometimes emptied with takeRefusal. The function tests reading against PaletteReading::AtFileOffsets twice and tests checked twice. A comment has to warn that the first test must stay ahead of the plain test of checked. Around all of that lies a try block, although the steps in it that plausibly allocate are the calls that make a decoder.

The cause is that the decision has no value of its own. The program already has a type for it: PixelSource has exactly the three outcomes Decoded, FileOffsets and PlainLayout. Today it is assigned as a side effect inside two of the branches, and the third outcome is left to the default in OpenedPicture. If I compute the PixelSource first, everything else follows from it through a switch.

So I write tgaPixelSource, which takes the filled header, whether the check accepted it, and the reading asked for. Any reading other than AtFileOffsets gives Decoded. Under AtFileOffsets a header that cannot be followed gives PlainLayout, a plain palette picture gives FileOffsets, and anything else gives Decoded. It touches neither the file nor the OpenedPicture, so the whole rule can be read in three statements.

The order inside it still matters, and I keep a comment that says why. A refused header may still claim image type 1 and 8-bit pixels, for instance when its colour-map entry size is one the reader does not take. If isPlainPalettePicture were asked first, such a file would probably be read at offsets computed from a header that has just been judged unusable. Testing followed first sends it to the fixed offsets, as happens today.

Two functions then act on the result. setPixelSource stores the source and the offsets, and for the plain layout it also sets hasColourMap. makeDecoderFor returns the matching decoder. I keep them apart because the first only assigns fields while the second allocates. That lets the try block in openTga shrink to the single statement that builds the decoder, with the same outOfMemoryRefusal as before.

openTga ties these steps together and also takes over the decoding and checking of the header, so the judged Done no longer travels between functions as an argument. When the check refuses and the source is not PlainLayout, openTga returns that refusal. When the source is PlainLayout, the refusal moves into unfollowedHeader and opening goes on. I leave opened.source unset until after that return, so a refused TGA still leaves it at its default.

For the format I add takenFor, which returns a FileFormat. It tests the PNG signature first, then asks fileFormatOf, and gives Tga whenever the answer is not one of the other picture formats. That includes Unknown, which is how the fallback works today: bytes that match nothing go to the TGA header check, which judges them. I considered a separate three-valued enum, but FileFormat already names what openPicture needs, including which other format to report in the refusal.

One alternative would be to keep chooseTgaDecoder and only reorder its branches. That would still leave the rule tangled with the offsets and the exception handling. Another would be a table of formats with function pointers. With a single fallback and one branch that covers several refused formats, such a table would hide the order of the tests, and that order is the thing a reader needs to see.

Take a file that starts with FF D8 FF. Under the present lines the PNG test fails, fileFormatOf gives Jpeg, and the caller gets NotAPicture with the message that NAME is a JPEG picture, not a TGA or PNG. Under the new lines takenFor returns Jpeg, which is neither Png nor Tga, so the same body fills otherFormat and firstBytes and returns the same refusal. The only difference is that file.length() is now also asked for a PNG. It merely returns a stored value, so a pipe is still read once.

Now take an accepted type 1 TGA with 8-bit pixels, a two-byte image ID and a full 24-bit colour map of 256 entries, opened with AtFileOffsets. Today the second branch sets FileOffsets, a coloursOffset of 20 and a pixelsOffset of 788. With the new code tgaPixelSource returns FileOffsets, and the same two assignments in setPixelSource give 20 and 788. If the same file is opened with Decode, both versions keep the source at Decoded, leave the offsets at 0 and build the ordinary TGA decoder.

For a TGA header the check refuses, Decode returns the refusal in both versions. AtFileOffsets gives PlainLayout in both, with the colours at byte 18, the pixels at byte 786 and the refusal kept in unfollowedHeader. A file shorter than 18 bytes belongs here too: start spans only the bytes that were read, so start.size() passes the header check the same count that got does now. The comment beside the short-read test should say so, since got itself no longer reaches that check.

Callers depend on these distinctions. The frame reader in anipack opens with AtFileOffsets, while picsound relies on the default reading, and neither has to change, because openPicture keeps its signature. The new functions live in the unnamed namespace. The only supporting changes are the headers for std::optional and std::span, which the new signatures name, and the opening comment, which should point to where the two decisions are made.

A test should pin the outcomes through openPicture, since the helpers are private to this source. The most useful cases cross both readings with three TGA headers: a plain palette one, an accepted one of another kind, and one that claims type 1 and 8 bits but has an entry size the reader does not take. Each should check source, both offsets, whether unfollowedHeader is set and whether a decoder exists. The last header guards the order inside tgaPixelSource. One file of another format should confirm otherFormat, firstBytes and the message.

@@ -1,14 +1,18 @@
 /*
  * Turns the first bytes of a file into a choice of decoder, then runs that decoder once. An
  * OpenedPicture carries everything between the two steps: openPicture fills in the header, the
- * offsets and the decoder, and readPicture takes the decoder out of it. The order of the format
- * tests matters, because TGA is the fallback for bytes that match no known signature.
+ * offsets and the decoder, and readPicture takes the decoder out of it. Opening decides first and
+ * acts afterwards: takenFor says which format a file is opened as, tgaPixelSource how a TGA's
+ * pixels are found. The order of the tests in takenFor matters, because TGA is the fallback for
+ * bytes that match no known signature.
  * toPaletteImage comes last and takes over the decoded pixels.
  */
 #include "picture/picture.h"
 
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "picture/offset_reader.h"
@@ -55,36 +59,70 @@
 
 namespace {
 
-// Chooses the decoder of a TGA whose header `checked` judged, as `reading`
-// asks.
-Done chooseTgaDecoder(PictureFile& file, const TgaHeader& tga, Done checked, PaletteReading reading,
-                      OpenedPicture& opened) {
-  const std::string& name = opened.name;
-  try {
-    // This must come before the plain test of checked: at file offsets a header that cannot be
-    // followed still opens, with fixed offsets, and its refusal is kept as information.
-    if (reading == PaletteReading::AtFileOffsets && !checked) {
-      opened.source = PixelSource::PlainLayout;
-      opened.unfollowedHeader = checked.takeRefusal();
+// What a file that begins with `start` is opened as: Png, one of the other picture formats, or Tga
+// for everything else, so that the TGA header check judges bytes that match no known signature.
+FileFormat takenFor(std::span<const std::uint8_t> start, std::optional<std::uint64_t> fileLength) {
+  if (startsWithPngSignature(start)) return FileFormat::Png;
+  const FileFormat format = fileFormatOf(start, fileLength);
+  return isOtherPictureFormat(format) ? format : FileFormat::Tga;
+}
+
+// How the pixels of a TGA are found, as `reading` asks. `header` is what checkTgaHeader filled in,
+// and `followed` says whether it accepted it.
+PixelSource tgaPixelSource(const PictureHeader& header, bool followed, PaletteReading reading) {
+  if (reading != PaletteReading::AtFileOffsets) return PixelSource::Decoded;
+  // This must come before the test of the kind: a header that cannot be followed may still say
+  // type 1 and 8 bits, but its offsets are not to be used.
+  if (!followed) return PixelSource::PlainLayout;
+  return isPlainPalettePicture(header) ? PixelSource::FileOffsets : PixelSource::Decoded;
+}
+
+// Sets the source in `opened`, with the offsets the colours and the pixels are read from.
+void setPixelSource(PixelSource source, const TgaHeader& tga, OpenedPicture& opened) {
+  opened.source = source;
+  switch (source) {
+    case PixelSource::Decoded:
+      return;  // the picture's decoder finds them; the offsets stay 0
+    case PixelSource::PlainLayout:
       opened.header.hasColourMap = true;  // the plain layout's
       opened.coloursOffset = COLOUR_MAP_OFFSET;
       opened.pixelsOffset = PIXEL_DATA_OFFSET;
-      opened.decoder = makePlainLayoutDecoder(file, name);
-      return {};
-    }
-    if (!checked) return checked;
-    // Reads opened.header, which checkTgaHeader has already filled. Other kinds fall through to
-    // the ordinary decoder, and source stays Decoded.
-    if (reading == PaletteReading::AtFileOffsets && isPlainPalettePicture(opened.header)) {
-      opened.source = PixelSource::FileOffsets;
+      return;
+    case PixelSource::FileOffsets:
       // The image ID sits between header and colour map: with a two-byte ID the map starts at 18 +
       // 2 = 20.
       opened.coloursOffset = TGA_HEADER_BYTES + tga.idLength;
       opened.pixelsOffset = pixelDataOffset(tga);
-      opened.decoder = makeFileOffsetDecoder(file, name, tga);
-      return {};
-    }
-    opened.decoder = makeTgaDecoder(file, name, tga);
+      return;
+  }
+}
+
+std::unique_ptr<PictureDecoder> makeDecoderFor(PixelSource source, PictureFile& file,
+                                               const std::string& name, const TgaHeader& tga) {
+  switch (source) {
+    case PixelSource::PlainLayout:
+      return makePlainLayoutDecoder(file, name);
+    case PixelSource::FileOffsets:
+      return makeFileOffsetDecoder(file, name, tga);
+    case PixelSource::Decoded:
+      break;
+  }
+  return makeTgaDecoder(file, name, tga);
+}
+
+// Checks the TGA header in `start` and opens the picture as `reading` asks.
+Done openTga(PictureFile& file, std::span<const std::uint8_t> start, PaletteReading reading,
+             OpenedPicture& opened) {
+  const std::string& name = opened.name;
+  const TgaHeader tga = TgaHeader::decode(start);
+  Done checked = checkTgaHeader(tga, start.size(), name, opened.header);
+  const PixelSource source = tgaPixelSource(opened.header, checked.ok(), reading);
+  // Only the plain layout does without a header it can follow; it keeps the refusal as information.
+  if (!checked && source != PixelSource::PlainLayout) return checked;
+  if (!checked) opened.unfollowedHeader = checked.takeRefusal();
+  setPixelSource(source, tga, opened);
+  try {
+    opened.decoder = makeDecoderFor(source, file, name, tga);
   } catch (const std::bad_alloc&) {
     return outOfMemoryRefusal(name);
   }
@@ -103,24 +141,23 @@
   static_assert(FILE_FORMAT_BYTES <= TGA_HEADER_BYTES);
   std::array<std::uint8_t, TGA_HEADER_BYTES> bytes{};
   const std::size_t got = file.read(bytes);
-  // A short read without an error is only a small file; it goes on, and got lets the header check
-  // judge it.
+  // A short read without an error is only a small file; it goes on, and the size of start lets the
+  // header check judge it.
   if (got < bytes.size() && file.readError() != 0) return readErrorRefusal(name, file.readError());
   const std::span<const std::uint8_t> start(bytes.data(), got);
-  if (startsWithPngSignature(start)) {
+  // Decided from the bytes already read, so a pipe is read once.
+  const FileFormat format = takenFor(start, file.length());
+  if (format == FileFormat::Png) {
     opened.header.format = PictureFormat::Png;  // kept when the header is refused
     return openPng(file, name, start, opened.header, opened.decoder);
   }
-  // Decided from the bytes already read, so a pipe is read once.
-  if (const FileFormat format = fileFormatOf(start, file.length()); isOtherPictureFormat(format)) {
+  if (format != FileFormat::Tga) {
     opened.otherFormat = format;
     opened.firstBytes.assign(start.begin(), start.end());
     return Refusal{RefusalKind::NotAPicture, name + " is a " + std::string(fileFormatName(format)) +
                                                  " picture, not a TGA or PNG"};
   }
-  const TgaHeader tga = TgaHeader::decode(start);
-  return chooseTgaDecoder(file, tga, checkTgaHeader(tga, got, name, opened.header), reading,
-                          opened);
+  return openTga(file, start, reading, opened);
 }
 
 Done readPicture(OpenedPicture& opened, const PixelRequest& request, Picture& picture) {
